The tab bar benchmarks time only a horizontal bar that sends tabs which do not fit to the overflow menu. A figure for 100 tabs therefore says little about a bar that squeezes every tab in, or about a vertical bar. Please measure the widths with the overflow menu off too, and layout and repaint for squeezed and vertical bars, each against one frame. Every run should also state how many tabs are visible. The existing figures keep their names and targets. The benchmarks' own names may gain a suffix for the case.

The three benchmarks here share one configuration. `BM_FittedWidthsOf100Tabs` asks `TBGenerateTabWidths` for the widths of 100 cells in 1171 points with `sizeCellsToFit` on, and it leaves `useOverflowMenu` at its default, which is true. `Bar` does the same at widget level: Unified style, fitted cells, 1200 by 22 pixels, overflow menu untouched, horizontal. The result of the width function has one entry per visible cell, and the remaining cells belong to the overflow menu.

That makes the number 100 misleading. The desired widths come from `90 + (i * 37) % 160`, so the first ones are 90, 127, 164, 201, 238, 115 and 152, which add up to 1087. The eighth is 189 and brings the sum to 1276, past the available 1171. So only around seven or eight tabs get a width, depending on how far the function shrinks them towards the minimum. The layout and repaint figures are in the same position: they handle 100 tabs, but probably place and draw only a handful of them.

The expensive cases are the ones a host reaches by a setting. With `useOverflowMenu` off, every cell is squeezed into the bar, so 100 cells need a width, a frame and a drawing. With a vertical orientation, the layout yields one y origin per visible cell, and at the default cell height of 22 a bar 1200 pixels high has room for up to 54 cells. Neither path has a figure today, so a slowdown there would go unnoticed as long as the overflowing case stays quick.

I want to keep the existing functions and give them parameters rather than copy each one per configuration. The loop, the timer and the way the mean is reported must be identical for the figures to be comparable, and five more near-identical functions would drift apart. `BENCHMARK_CAPTURE` from the benchmark library fits this: each registration passes the figure name and the configuration. The alternative is a numeric `Arg`, but then the run would be labelled with a bare number and the function would have to map that number to a figure name.

The consequence is that the benchmark names gain a suffix, so `BM_LayoutOf100Tabs` becomes `BM_LayoutOf100Tabs/overflowing`, with `/squeezed` and `/vertical` beside it. A filter on the old name still matches, because the library treats the filter as a regular expression, but it now selects all the cases. The targeted figures are a separate matter: `make bench` collects those by the name given to `reportTarget`, so `fitted_widths_over_frame`, `layout_over_frame` and `repaint_over_frame` have to stay exactly as they are. The new cases need distinct names, since `reportTarget` replaces an earlier figure with the same name.

For the bars, a small `Placement` enum with `Overflowing`, `Squeezed` and `Vertical` is clearer than two booleans, which would allow a combination nobody measures. The constructor keeps its present calls in their present order for the overflowing case. The squeezed case additionally turns the overflow menu off, and the vertical case sets the orientation and resizes to 120 by 1200, so that the bar is still 1200 pixels long along its axis. All of this happens before `setTabView` and the loop that adds the items, so the setup relayouts run on a bar without tabs. The repaint takes its image size from `b.bar.size()`, so it follows the vertical shape without further work.

The width function needs only a boolean for the overflow menu. I leave the vertical variant out there, because it would need a frame height and a cell height as inputs, and the vertical layout run exercises that path through the widget anyway. With the menu off, the same 100 wishes have to share 1171 points, which is 11.71 points each on average and far below the default minimum of 100. The function may well set `failed` for such an input. That does not invalidate the timing, because a host with these settings pays for the same computation, so I keep the default minimum instead of choosing a friendlier one.

The count of visible tabs belongs next to the time, because without it a reader cannot tell whether a figure stands for eight cells or a hundred. I record it as an ordinary counter, `visible_tabs`, and not as a targeted figure, since there is no bound it should satisfy. For the widths it is the length of the result, and for the bars it is `numberOfVisibleTabs()`. Both are read after `reportFrames`, which takes the elapsed time when it is called, so the extra call does not enter the mean.

The target for each new figure is the same single frame, because `reportFrames` fixes it at 1.0 and a squeezed or vertical bar has to keep up with the display just as well. Whether the squeezed cases meet it has to be checked by running them. A figure above 1 would be a finding about the bar, not a reason to loosen the target.

When checking the result, I would look at the counter first. The squeezed widths and the squeezed bars should report 100, the overflowing ones a small number, and the vertical ones something near 54 minus whatever the margins take. I also still have to check that the Unified style draws a vertical bar sensibly, since `Bar` always sets that style. If the vertical count came out equal to the overflowing one, the orientation would probably not have taken effect.

@@ -1,6 +1,8 @@
 // Tab bar speed against one frame at 60 Hz (16.7 ms): the widths of 100 fitted tabs, a full
-// relayout of a bar of 100 tabs, and a full repaint of a 1,200-pixel Unified bar. Each run
-// reports its mean time as a share of a frame (below 1 is in time).
+// relayout of a bar of 100 tabs, and a full repaint of a 1,200-pixel Unified bar. Each is
+// measured with the tabs that do not fit in the overflow menu and with every tab squeezed in,
+// relayout and repaint also for a vertical bar. Each run reports its mean time as a share of a
+// frame (below 1 is in time) and the number of tabs that were visible.
 
 #include <bench/support/KRBenchStartup.h>
 #include <bench/support/KRBenchSupport.h>
@@ -26,28 +28,47 @@
     KRBench::reportTarget(state, name, double(loop.nsecsElapsed()) / 1e9 / double(state.iterations()) / kFrameSeconds, 1.0);
 }
 
-void BM_FittedWidthsOf100Tabs(benchmark::State &state)
+// How many of the 100 tabs the run placed; the others are in the overflow menu.
+void reportVisibleTabs(benchmark::State &state, double count)
+{
+    state.counters["visible_tabs"] = count;
+}
+
+void BM_FittedWidthsOf100Tabs(benchmark::State &state, const std::string &name, bool useOverflowMenu)
 {
     TBTabWidthInput in;
     in.available = 1171;
     in.sizeCellsToFit = true;
+    in.useOverflowMenu = useOverflowMenu;
     for (int i = 0; i < 100; ++i)
         in.desiredWidths.push_back(90 + (i * 37) % 160);
     QElapsedTimer loop;
     loop.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(TBGenerateTabWidths(in));
-    reportFrames(state, "fitted_widths_over_frame", loop);
+    reportFrames(state, name, loop);
+    reportVisibleTabs(state, double(TBGenerateTabWidths(in).widths.size()));
 }
-BENCHMARK(BM_FittedWidthsOf100Tabs);
+BENCHMARK_CAPTURE(BM_FittedWidthsOf100Tabs, overflowing, "fitted_widths_over_frame", true);
+BENCHMARK_CAPTURE(BM_FittedWidthsOf100Tabs, squeezed, "squeezed_widths_over_frame", false);
+
+// Where a bar puts its tabs: in a row with the rest in the overflow menu, all of them squeezed
+// into the row, or one below the other.
+enum class Placement { Overflowing, Squeezed, Vertical };
 
 struct Bar
 {
-    Bar()
+    explicit Bar(Placement placement)
     {
         bar.setStyleNamed(QStringLiteral("Unified"));
         bar.setSizeCellsToFit(true);
         bar.resize(1200, 22);
+        if (placement == Placement::Squeezed)
+            bar.setUseOverflowMenu(false);
+        if (placement == Placement::Vertical) {
+            bar.setOrientation(TBTabBarOrientation::Vertical);
+            bar.resize(120, 1200);
+        }
         bar.setTabView(&tabView);
         for (int i = 0; i < 100; ++i)
             tabView.addItem(QStringLiteral("tab%1").arg(i), QStringLiteral("Page number %1").arg(i));
@@ -56,20 +77,23 @@
     TBTabBarControl bar;
 };
 
-void BM_LayoutOf100Tabs(benchmark::State &state)
+void BM_LayoutOf100Tabs(benchmark::State &state, const std::string &name, Placement placement)
 {
-    Bar b;
+    Bar b(placement);
     QElapsedTimer loop;
     loop.start();
     for (auto _ : state)
         b.bar.updateTabs(false);
-    reportFrames(state, "layout_over_frame", loop);
+    reportFrames(state, name, loop);
+    reportVisibleTabs(state, b.bar.numberOfVisibleTabs());
 }
-BENCHMARK(BM_LayoutOf100Tabs);
+BENCHMARK_CAPTURE(BM_LayoutOf100Tabs, overflowing, "layout_over_frame", Placement::Overflowing);
+BENCHMARK_CAPTURE(BM_LayoutOf100Tabs, squeezed, "squeezed_layout_over_frame", Placement::Squeezed);
+BENCHMARK_CAPTURE(BM_LayoutOf100Tabs, vertical, "vertical_layout_over_frame", Placement::Vertical);
 
-void BM_RepaintOf1200PixelBar(benchmark::State &state)
+void BM_RepaintOf1200PixelBar(benchmark::State &state, const std::string &name, Placement placement)
 {
-    Bar b;
+    Bar b(placement);
     QImage image(b.bar.size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer loop;
     loop.start();
@@ -77,9 +101,12 @@
         image.fill(Qt::white);
         b.bar.render(&image);
     }
-    reportFrames(state, "repaint_over_frame", loop);
+    reportFrames(state, name, loop);
+    reportVisibleTabs(state, b.bar.numberOfVisibleTabs());
 }
-BENCHMARK(BM_RepaintOf1200PixelBar);
+BENCHMARK_CAPTURE(BM_RepaintOf1200PixelBar, overflowing, "repaint_over_frame", Placement::Overflowing);
+BENCHMARK_CAPTURE(BM_RepaintOf1200PixelBar, squeezed, "squeezed_repaint_over_frame", Placement::Squeezed);
+BENCHMARK_CAPTURE(BM_RepaintOf1200PixelBar, vertical, "vertical_repaint_over_frame", Placement::Vertical);
 
 } // namespace
 
